When RunTool throws instead of returning a result, it leaves behind what it had already set up. If the program cannot be spawned, the temporary files for its input and output stay on disk and the reading ends of its streams stay open in the test process. If something fails after the spawn, the program itself is left running. In a long test process these leftovers pile up and can disturb later tests. A failed run should release its files, descriptors, program and accompanying thread, while successful runs and error messages stay as they are.

RunTool acquires several things before it has a result: a set of spawn file actions, descriptors for pipes or a terminal, up to two temporary files, a child process and sometimes a thread that runs beside it. At present it releases each of them with a plain statement further down the function. That works as long as control reaches those statements. Check throws a std::runtime_error, though, so any failure on the way skips every release that comes after it.

The clearest case is a failed spawn. The present code destroys the file actions and closes the descriptors in close_after, and only then runs Check(spawned == 0, "posix_spawn"). The ends meant for the child are therefore handled properly. The reading ends, out_read and err_fds[0], are not in that list, and the unlink calls for stdin_file and out_file stand at the very end of the function. When Check throws, nobody closes the former or removes the latter.

Take a run with StdinMode::kText, StdoutMode::kPipe and a program path that does not exist. With glibc, posix_spawn returns the error of the failed exec, so spawned is not 0 and the caller gets "posix_spawn failed". Under the present lines one bg-stdin file remains on disk and two descriptors remain open, one for each stream. Under the new lines the caller gets the same exception with the same text, but the file is gone and both descriptors are closed.

With StdoutMode::kFile instead, there is no reading end for standard output, so out_read stays -1. The present code then leaves one open descriptor, err_fds[0], and one more file, because out_file is created before the spawn as well. A mistyped directory in the options has the same effect, since a failed change of directory in the child is also reported through the return value of posix_spawn.

An earlier failure is worse in one respect. If the pipe2 call for standard error fails, the function leaves before it reaches the loop over close_after, so the ends intended for the child stay open too, and the file actions are never destroyed. This is unlikely for a single run, but it happens exactly when a process is short of descriptors, and leaking more of them at that point makes the next run fail as well.

After the spawn there is a second group of problems. Creating the std::thread for while_running can throw, and so can appending to the output strings. In the first case the child is abandoned without a signal or a waitpid. In the second the std::thread named watcher may still be joinable when it is destroyed, which calls std::terminate and ends the whole test program instead of failing one test.

One way out is a try block around the body with a catch that cleans up and rethrows. I decide against it because the catch would have to know how far the function had got, and the normal path would still need its own copy of the releases. Tying each release to the scope, right beside the acquisition, keeps a single place for each one. The language then provides the order, since destructors run in reverse order of declaration.

For the simple resources I want one small template, AtScopeEnd, that runs a lambda in its destructor. The file actions, the two temporary files and the descriptors each need only one call, so a separate owner class for each would be mostly boilerplate. The lambdas refer to the existing variables. The code that fills stdin_file, out_file, out_read and close_after can therefore stay as it is.

Descriptors need care because some are closed early on purpose. The ends in close_after must be closed straight after the spawn, or reading would never meet the end of a stream. The loop also closes a reading end when its stream ends. If the scope guard then closed the same number again, it could hit a descriptor that another thread has just opened. The Close helper therefore sets the variable to -1 and ignores a negative value, which makes a second call harmless.

For that reason the loop has to close through the owning variable and not through polls[i].fd, which is only a copy. An array of two pointers, ends, maps each index to out_read or err_fds[0]. The line that sets polls[i].fd to -1 stays, because poll must still skip the finished stream. After the loop both reading ends are closed before the wait, as they are now.

The child and its thread belong together, so they get a class, ChildProcess. Its destructor sends SIGKILL if the program has not been collected yet, then waits for it and joins the thread. I kill before joining because the action in while_running may be waiting for something that the program does. RunOptions already requires that action to return by itself, so the join does not bring a new obligation. Once the program has been collected, the destructor sends no signal, since the process id may have been reused by then.

The place of the declarations matters. The ChildProcess object is created after all the guards, so it is destroyed first. By the time the temporary files are unlinked the program has ended, and this keeps the present order, in which files go only after the child has been waited for. On the normal path ReadFile still runs before out_file is removed. If ReadFile itself throws, the file is now removed as well, whereas today the unlink after it would be skipped.

Results of successful runs must not move. A program that returns 3 gives exit_code 3 before and after, and one that ends with SIGSEGV gives 128 + 11 = 139 in both, because the same expression moves into Wait. For a terminal, HasExited makes the same non-blocking waitpid call and remembers the outcome, so Wait does not collect the child twice. The kill at the deadline stays where it is, and Wait then collects the program and reports the signal.

A test should run a path that does not exist with text input and file output, expect the std::runtime_error, and compare the entries in /proc/self/fd and in the temporary folder before and after. Repeating that some dozens of times would make a leak plain. The cases after the spawn are hard to provoke from outside, because they need thread creation or an allocation to fail, so I would rely on the destructor order there. Existing tests for exit codes and terminal output should cover the normal path, which still has to be confirmed by running them.

@@ -38,6 +38,70 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
+
+// Closes an open descriptor and marks it as closed with -1, so a second call does nothing.
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// An empty path means that no file was made.
+void RemoveFile(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Runs an action when its scope is left, by an exception too.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The spawned program and the thread that runs beside it. A program not yet collected is killed on
+// destruction, so an exception leaves neither of them behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Once collected, the process id may belong to another process.
+    if (!exited_) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void RunBeside(const std::function<void(pid_t)>& action) {
+    watcher_ = std::thread(action, pid_);
+  }
+
+  // Looks without blocking, and collects the program if it has ended.
+  bool HasExited() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+
+  // Blocks until the program and the thread have ended, and returns the exit code.
+  int Wait() {
+    // A child already collected must not be waited for again, as its status is gone.
+    if (!exited_) ::waitpid(pid_, &status_, 0);
+    exited_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    // A signal gives 128 plus its number, as in a shell: SIGSEGV, 11, becomes 139.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+  std::thread watcher_;
+};
 
 // Two lowercase digits per byte: "Z:" becomes "5a3a". The loop variable is unsigned because a
 // negative char would index before the digit string.
@@ -98,10 +162,17 @@
   const bool hand_over_closed = windows.has_value();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const AtScopeEnd destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
+  // The ends meant for the child: closed right after the spawn, or here if it is never reached.
   std::vector<int> close_after;
+  const auto close_child_ends = [&] {
+    for (int& fd : close_after) Close(fd);
+  };
+  const AtScopeEnd close_unspawned(close_child_ends);
 
   // Standard input.
   std::string stdin_file;
+  const AtScopeEnd remove_stdin([&] { RemoveFile(stdin_file); });
   // The actions run in the child, in the order they are added here, so the test's own streams stay
   // as they are.
   if (options.stdin_mode == StdinMode::kClosed && !hand_over_closed) {
@@ -118,7 +189,9 @@
 
   // Standard output.
   int out_read = -1;
+  const AtScopeEnd close_out_read([&] { Close(out_read); });
   std::string out_file;
+  const AtScopeEnd remove_stdout([&] { RemoveFile(out_file); });
   switch (options.stdout_mode) {
     case StdoutMode::kPipe:
     case StdoutMode::kPipeReaderGone: {
@@ -175,6 +248,7 @@
   Check(::pipe2(err_fds, O_CLOEXEC) == 0, "pipe");
   posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
   close_after.push_back(err_fds[1]);
+  const AtScopeEnd close_err_read([&] { Close(err_fds[0]); });
 
   // The exec comes after this action, so a relative program path is looked up from that directory.
   posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
@@ -219,13 +293,13 @@
 
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int fd : close_after) ::close(fd);
+  close_child_ends();
   Check(spawned == 0, "posix_spawn");
-  std::thread watcher;
+  // Declared after the guards above, so the program has ended before its files are removed.
+  ChildProcess child(pid);
   // Runs beside the reading loop, so the program's output is still drained meanwhile; it is joined
   // before the result is returned.
-  if (options.while_running) watcher = std::thread(options.while_running, pid);
+  if (options.while_running) child.RunBeside(options.while_running);
 
   RunResult result;
   pollfd polls[2] = {{out_read, POLLIN, 0}, {err_fds[0], POLLIN, 0}};
@@ -235,8 +309,8 @@
   // read.
   if (out_read < 0) polls[0].fd = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-  bool exited = false;
-  int status = 0;
+  // The variables that own the descriptors in `polls`; closing goes through them.
+  int* const ends[2] = {&out_read, &err_fds[0]};
   while (open_count > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -255,34 +329,22 @@
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(polls[i].fd);  // a terminal master reads EIO once the program has gone
+        Close(*ends[i]);  // a terminal master reads EIO once the program has gone
         polls[i].fd = -1;
         --open_count;
       }
     }
     // A terminal stays open as long as we hold the master; stop once the child is gone and the
     // terminal is drained.
-    if (!exited && options.stdout_mode == StdoutMode::kTerminal &&
-        ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-    }
+    const bool exited = options.stdout_mode == StdoutMode::kTerminal && child.HasExited();
     // After the exit, 200 ms without an event counts as drained.
     if (exited && ready == 0) break;
   }
-  for (pollfd& p : polls) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  // A child already collected in the loop must not be waited for again, as its status is gone.
-  if (!exited) ::waitpid(pid, &status, 0);
-  if (watcher.joinable()) watcher.join();
-  // A signal gives 128 plus its number, as in a shell: SIGSEGV, 11, becomes 139.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-
-  if (!out_file.empty()) {
-    result.out = ReadFile(out_file);
-    ::unlink(out_file.c_str());
-  }
-  if (!stdin_file.empty()) ::unlink(stdin_file.c_str());
+  Close(out_read);
+  Close(err_fds[0]);
+  result.exit_code = child.Wait();
+
+  if (!out_file.empty()) result.out = ReadFile(out_file);
   return result;
 }
 
